Settings values that are sets of flags can be written in decimal or in hexadecimal today, but not in binary. `textToInteger` refuses `0b101`, although binary is the form in which single bits are easiest to check by eye.

Please let it read binary behind `0b` or `0B`, with the same optional sign as the other forms. As with hexadecimal, binary digits may spell all the bits, so 32 ones are -1 for a 32-bit range. A prefix without digits, or a digit other than 0 and 1, is still no number. Decimal and hexadecimal texts must keep their present results.

`textToInteger` takes an optional sign and then decides the base. A `$` or a `0x`/`0X` makes it 16, and anything else leaves it at 10. The digits are then checked against that base, and the first character that is not a digit of it makes the function return false. Binary has no entry in that decision, so a text such as `0b101` is treated as a decimal number with a bad character in it.

With the present code, `0b101` goes as follows. There is no sign, the first character is not `$`, and the second is not an `x`, so `base` stays 10. The loop accepts the `0`, which leaves `value` at 0. It then meets `b`, which is a digit only when `base` is 16, and returns false. The KyMemIniFile readers answer a refusal with their default, so somebody who writes a mask in binary probably gets that default without any sign that the value was ignored.

The need follows from what these values are used for. Hexadecimal is already allowed to spell bit patterns here, which is why `$FFFFFFFF` is -1 for a 32-bit range. Binary serves the same purpose with one character per bit, so it belongs beside hexadecimal and should follow the same rules, not the decimal ones. That decides most of the design: wherever the function asks whether `base` is 16 in order to treat the text as a bit pattern, the question should become whether the base is anything other than 10. I want that answer in one local, `spellsBits`, used both for `limit` and for the choice of the result branch.

The smallest change would be another `else if` for the prefix and another condition in the digit chain. I decide against it because the prefix test already repeats its bounds checks and the digit chain already repeats `base == 16` for each letter range. Instead, I put two small helpers in an unnamed namespace. `readPrefix` looks at the text behind the sign and gives the base with the length of the prefix, and `digitValue` gives the value of a character in a base, or -1. `KyWide::hexValue` already maps 0-9, a-f and A-F to 0 to 15 and everything else to -1, so `digitValue` only has to compare its result with the base.

Handing the whole text to one of the platform's parsing functions would not fit. Those work on NUL-terminated text and skip leading white space, while this function gets a `std::u16string_view` and has to judge every character in it. They also saturate, whereas a value that is too large has to be refused here. Keeping the function's own loop avoids a copy of the text and leaves the overflow test as it is.

The first character of the prefix matters for one kind of text. `$0b1` is valid hexadecimal today, with the digits 0, 11 and 1, and its value is 177. `readPrefix` tests `$` first and returns at once, so the `0b` behind it is never taken for a prefix and the result stays 177. The same holds for `0x0b1`, because only the second character decides between the two letter prefixes. A plain `0` is shorter than two characters and stays decimal, and `010` is still ten.

With the new code, `0b101` gets base 2 and a prefix length of 2, so the loop starts at the first `1`. `value` goes through 1, 2 and 5, and the result is 5 if the range admits it. `-0b101` takes the sign first, finds the same prefix behind it and gives -5. For `0b102`, `digitValue` finds that 2 is not below the base and returns -1, so the function refuses the text. A bare `0b` leaves no digits, and the existing test of `i` against `text.size()` refuses it, just as it does for a bare `0x`.

The upper bound needs care because binary may use all 64 bits. If `limit` kept its decimal value of 2^63 for base 2, a pattern of 64 ones would be refused, although the same pattern is accepted in hexadecimal. With `UINT64_MAX` as the limit, `value` is 9223372036854775807 before the last of 64 ones. The overflow test compares it with `UINT64_MAX` less 1, divided by 2, which is the same number, so the digit is admitted. One more digit would fail the test. Leading zeros do not count against the limit, since `value` remains 0 while they are read.

The result branch then applies to binary unchanged. Without a minus sign, a value of at most `0xFFFFFFFF` is read as a 32-bit pattern when `maximum` does not exceed `INT32_MAX`, so 32 ones give -1 there and 4294967295 in a 64-bit range. Behind a minus sign, binary takes the negating branch that hexadecimal takes, so the two spellings of one number always agree. The final comparison with `minimum` and `maximum` covers binary without any change.

For existing callers, the only difference is that some texts that are refused now become numbers. The settings readers will pick up a stored `0b1` that they have so far answered with a default, and that is the purpose of the request. A text without the new prefix gets the same base as before and accepts the same digits, because `hexValue` covers exactly the ranges of the old chain.

Some comments have to follow. The file's opening comment should name the bases, and the remarks about hexadecimal spelling all the bits should include binary. I also want the accepted forms stated right above the function. The description at the declaration speaks of decimal and hexadecimal only, so it deserves a matching sentence in a separate step.

A test should pin down `0b101` and `0B101` as 5 and `-0b101` as -5, and the refusal of `0b`, `0b102` and `-0b`. It should check 32 ones against both a 32-bit and a 64-bit range, 64 ones as -1, and a `1` followed by 64 zeros as refused. `$0b1` as 177 and `010` as 10 are worth including, because they guard the hexadecimal reading behind `$` and the decimal reading of a leading zero.

@@ -1,14 +1,46 @@
 /*
  * Checks and reads numbers written as text. isNumberEx and isZero move a pointer through the parts
  * of a number, where flags decide which parts are admitted, and then judge what is left behind it.
- * textToInteger works on a counted view and refuses a text with anything extra, while getInt takes
- * the leading number and ignores the rest.
+ * textToInteger works on a counted view, reads decimal, hexadecimal and binary, and refuses a text
+ * with anything extra, while getInt takes the leading decimal number and ignores the rest.
  */
 #include "KyTextPredicates.h"
 
 #include <cstddef>
 
 #include "KyWide.h"
+
+namespace {
+
+// What stands in front of the digits of an integer, as textToInteger reads it.
+struct IntegerPrefix {
+    int base;       // 16 or 2 by the prefix, 10 without one
+    size_t length;  // characters before the first digit
+};
+
+// The prefix at the start of text, which must be past its sign already. "$" is tested first, so
+// "$0b1" is hexadecimal. A "0" before another digit is no prefix: "010" is ten.
+IntegerPrefix readPrefix(std::u16string_view text)
+{
+    if (!text.empty() && text[0] == u'$')
+        return {16, 1};
+    if (text.size() >= 2 && text[0] == u'0') {
+        if (text[1] == u'x' || text[1] == u'X')
+            return {16, 2};
+        if (text[1] == u'b' || text[1] == u'B')
+            return {2, 2};
+    }
+    return {10, 0};
+}
+
+// The value of c as a digit of the base (2, 10 or 16); -1 when it is none.
+int digitValue(char16_t c, int base)
+{
+    const int value = KyWide::hexValue(c);
+    return value < base ? value : -1;
+}
+
+}  // namespace
 
 int KyStuff::isNumberEx(const char16_t* text, unsigned int flags, const char16_t** end)
 {
@@ -156,43 +188,36 @@
     return KyWide::toLong(text, nullptr, 10);
 }
 
+// The forms: decimal digits, hexadecimal behind "$" or "0x", and binary behind "0b", each with one
+// optional sign in front of the prefix. The letters may be in either case.
 bool KyStuff::textToInteger(std::u16string_view text, long long minimum, long long maximum, long long& out)
 {
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-    int base = 10;
-    if (i < text.size() && text[i] == u'$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
+    const IntegerPrefix prefix = readPrefix(text.substr(i));
+    const int base = prefix.base;
+    // Hexadecimal and binary digits may stand for a bit pattern, decimal ones only for a value.
+    const bool spellsBits = base != 10;
+    i += prefix.length;
     if (i == text.size()) return false;
     unsigned long long value = 0;
     // Decimal digits may reach 2^63, one more than INT64_MAX, so that the lowest value can be read
     // behind a "-".
-    const unsigned long long limit = base == 16 ? UINT64_MAX : static_cast<unsigned long long>(INT64_MAX) + 1;
+    const unsigned long long limit = spellsBits ? UINT64_MAX : static_cast<unsigned long long>(INT64_MAX) + 1;
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        unsigned digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        else
-            return false;
+        const int found = digitValue(text[i], base);
+        if (found < 0) return false;
+        const unsigned digit = static_cast<unsigned>(found);
         // Tests value * base + digit <= limit without computing it, so the product cannot wrap.
         if (value > (limit - digit) / static_cast<unsigned>(base)) return false;
         value = value * base + digit;
     }
     long long result;
-    // For a wider range "$FFFFFFFF" stays 4294967295, while "$FFFFFFFFFFFFFFFF" is -1.
-    if (base == 16 && !negative) {
-        // Hexadecimal may spell all the bits ("$FFFFFFFF" is -1 for a 32-bit value).
+    // For a wider range "$FFFFFFFF" stays 4294967295, while "$FFFFFFFFFFFFFFFF" is -1. The same
+    // holds for 32 and for 64 ones behind "0b".
+    if (spellsBits && !negative) {
+        // Hexadecimal and binary may spell all the bits ("$FFFFFFFF" is -1 for a 32-bit value).
         if (maximum <= INT32_MAX && value <= 0xFFFFFFFFull)
             result = static_cast<int32_t>(static_cast<uint32_t>(value));
         else
